The checks that start SkipCheckSide cases as child processes should not depend on how the surrounding run is configured. Today each child inherits the GTEST_ variables of that run. A shard can leave the child without its case, forced colour splits the result line being searched for, and break-on-failure crashes the side that fails on purpose. A sound skip check is then reported as broken. The sides must give the same verdict under those settings, a child that crashes must not pass on its exit code alone, and a test should cover sharding, colour and break-on-failure.

The test starts this same program once per side and judges the skip check from the child's exit code and output. The child's environment is a full copy of QProcessEnvironment::systemEnvironment() with VELA_SKIP_SIDE added. GoogleTest also reads its settings from environment variables that begin with GTEST_, so anything set for the surrounding run reaches the child as well. Those settings are meant for the whole run, and a child that exists to run one chosen case has no use for them.

Sharding shows the problem most clearly. Suppose the run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves the child one case, SkipsForAReasonTheSetUpGives, and GoogleTest numbers it 0. Because 0 modulo 2 is 0, that case belongs to shard 0, so the child in shard 1 runs nothing and exits with 0. The side that is meant to fail has a non-zero ExitCode, so the comparison fails although the skip check is sound. With the GTEST_ variables taken out, the same child runs its case and exits as that case decides.

Colour breaks the other half of the check. With GTEST_COLOR=yes, GoogleTest writes an escape sequence between the result tag and the name of the case. The search for c.Shows needs the two next to each other, so it finds nothing even when the exit code is right. GTEST_BREAK_ON_FAILURE=1 is worse for the side that fails on purpose, because the child crashes at the failure instead of finishing. GTEST_OUTPUT can also do harm outside the test: if it names a file, parent and child write their reports to the same place.

I considered overriding these settings with flags beside the filter. A flag such as --gtest_color=no does win over its variable, but the shard count and index have no flag and come from the environment only. I would also have to list each setting by hand. Starting the child from an empty environment goes too far the other way, since the program probably needs things like the library path and the display. Removing the names that begin with GTEST_ and keeping the rest is the narrow fix.

That rule goes into a small function, SideEnvironment, which takes an environment and returns the one a side should have. It copies the given environment, drops the GTEST_ names and then inserts VELA_SKIP_SIDE. I take the list of names from the given environment and remove them from the copy, so the loop does not walk over something it is changing. Passing the environment in, rather than reading the system one inside, lets a test supply awkward settings without altering the variables of the running process.

The loop over the sides is needed by two tests, so its body becomes CheckSides, with the given environment as its parameter. It returns void, which the ASSERT_TRUE on waitForFinished requires. The existing test keeps its name and passes the system environment, so it still covers an ordinary run. Two comments speak of a single test, the one above the sides and the one about the filter, and both have to match the new arrangement.

There is a related weakness in how the result is read. The code compares exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. On Unix the number it holds after a crash is probably the signal number, which could happen to equal an expected code. Requiring QProcess::NormalExit first closes that hole, and it makes a crashed child recognisable as such. It prints the child's output like the neighbouring checks do.

The new test should pin the settings that really change the outcome: two shards with index 1, colour forced on, and break-on-failure. I put them into one environment and run both sides under it. If the filtering were lost, the shard settings alone would leave each child without its case and the test would fail. If only colour or only break-on-failure slipped through, the search for the result line or the exit status would catch it. Index 1 matters here, because index 0 would let the child run its case and hide the fault.

The cost is two more child processes in a full run, each limited to one case by the filter. When no GTEST_ variable is set, SideEnvironment returns exactly what the child gets now, so an ordinary run starts its sides as before. The filter itself is passed on the command line, so removing a GTEST_FILTER variable from the environment does not affect which side is chosen.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
   for (const auto& c : cases) EXPECT_EQ(TSkipCheck::Allowed(c.Message), c.Allowed) << c.Message;
 }
 
-// The two sides, each started by the test below.
+// The two sides, each started by the tests below.
 TEST(SkipCheckSide, SkipsForAReasonTheSetUpGives) {
   // In an ordinary run of the whole program the variable is unset, so this side skips with a
   // reason that starts with "runs " and does not fail the run.
@@ -43,9 +45,22 @@
   GTEST_SKIP() << "runs in another entry";
 }
 
+// The given environment as a side needs it: with the variable that makes it a side, and without
+// GoogleTest's own settings, which are meant for this run. A shard could leave the child without
+// its one case, and colour would part the result from the name of the case.
+QProcessEnvironment SideEnvironment(const QProcessEnvironment& given) {
+  QProcessEnvironment environment = given;
+  const QStringList names = given.keys();
+  for (const QString& name : names) {
+    if (name.startsWith("GTEST_")) environment.remove(name);
+  }
+  environment.insert("VELA_SKIP_SIDE", "1");
+  return environment;
+}
+
 // Runs each side as a child process, since a failure provoked on purpose in this process would
 // fail this run too.
-TEST(SkipCheck, ASkipForAReasonTheSetUpGivesFailsTheCaseAndOneThatRunsElsewhereStaysASkip) {
+void CheckSides(const QProcessEnvironment& given) {
   const struct {
     const char* Side;
     int ExitCode;
@@ -56,16 +71,16 @@
   };
   for (const auto& c : cases) {
     QProcess side;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("VELA_SKIP_SIDE", "1");
-    side.setProcessEnvironment(environment);
+    side.setProcessEnvironment(SideEnvironment(given));
     // readAll() below reads standard output only, so merging brings in whatever the child writes
     // to standard error.
     side.setProcessChannelMode(QProcess::MergedChannels);
-    // The filter names one side, so the child never starts this test again.
+    // The filter names one side, so the child never starts the tests below again.
     side.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SkipCheckSide.") + c.Side});
     ASSERT_TRUE(side.waitForFinished(120000)) << c.Side;
     const QByteArray output = side.readAll();
+    // The exit code means something only if the child ended by itself.
+    EXPECT_EQ(side.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(side.exitCode(), c.ExitCode) << output.toStdString();
     EXPECT_TRUE(output.contains(c.Shows)) << output.toStdString();
     // Only the failed side must also quote the reason it gave for skipping.
@@ -75,4 +90,24 @@
   }
 }
 
+TEST(SkipCheck, ASkipForAReasonTheSetUpGivesFailsTheCaseAndOneThatRunsElsewhereStaysASkip) {
+  CheckSides(QProcessEnvironment::systemEnvironment());
+}
+
+// The shard is the one that does not hold a side's only case (number 0).
+TEST(SkipCheck, ASkipIsJudgedTheSameUnderTheGoogleTestSettingsOfThisRun) {
+  const struct {
+    const char* Name;
+    const char* Value;
+  } settings[] = {
+      {"GTEST_TOTAL_SHARDS", "2"},
+      {"GTEST_SHARD_INDEX", "1"},
+      {"GTEST_COLOR", "yes"},
+      {"GTEST_BREAK_ON_FAILURE", "1"},
+  };
+  QProcessEnvironment given = QProcessEnvironment::systemEnvironment();
+  for (const auto& s : settings) given.insert(s.Name, s.Value);
+  CheckSides(given);
+}
+
 }  // namespace
